When a hosted game ends, terminals still waiting for their answer are sent a goodbye, but the host may stop its network before that goodbye has left. Give those goodbyes a short, bounded time too. Ending the game may take up to a quarter of a second longer for them, but still about a second at most.

A standard exception in the network thread's handlers also takes the whole program down, host's game included. The host should keep playing instead: joined and waiting terminals are told that the network failed, and the port stops taking connections for the rest of that game.

The network thread has one job today: its lambda calls io_.run() and returns. Everything about the end of a game hangs on somebody calling io_.stop(). There are three such calls: the onEmptied callback while ending_ is set, endGame itself when the room is empty, and the goodbyeTimer_ handler. None of them looks at the terminals still waiting in the reception.

That is the first problem. endGame calls reception_.sayGoodbye, which addresses the terminals that have no seat yet. If room_.isEmpty() is true, the very next thing it does is io_.stop(). Stopping makes run() return as soon as it can, so any write that has not completed is abandoned. The comment there says that with no one seated no goodbye needs time to leave, yet a goodbye to the waiting terminals has been started one line earlier.

The same thing happens when someone is seated. The room says its goodbyes, the last seated terminal leaves, and onEmptied stops io_ at once, even if a waiting terminal has not received its message. Whether a short message gets out anyway probably depends on how eagerly the socket write starts, and I do not want to rely on that.

The second problem is the thread lambda itself. Nothing catches an exception around io_.run(). If a handler throws, for instance std::bad_alloc while a picture is being queued, the exception leaves the thread function and std::terminate ends the program. The host's player then loses a game that could have gone on at the local keyboard.

Both problems concern how the thread lets its terminals go, so I solve them together by giving the thread two explicit halves. serve() runs until the game ends, and finish() says the goodbyes and waits for them. Both use dismissEveryone, which closes the listener and says goodbye through the reception and the room. endGame shrinks to setting ending_ and stopping io_, which is what makes serve() return.

For the waiting, I need to know when the waiting terminals are done, and Reception has no public count of them. I could wait a fixed time, but then every host would pause when it ends, even one that nobody had connected to. asio already knows the answer: once the listener is closed and the heartbeat cancelled, the remaining work belongs to connections, and an io_context without work stops by itself. That rules out goodbyeTimer_, because a pending timer is itself work. finish() therefore calls run_one_until in a loop against goodbyeDeadline_.

The deadline has two lengths. Seated terminals keep the present kGoodbyeLimit of 1000 ms. Once the room is empty, at most kWaitingGoodbyeLimit, 250 ms, remains, so that a stranger who connects and says nothing cannot hold the host for a full second. shortenGoodbyes takes the earlier of the current deadline and 250 ms from now, so it can never extend the wait.

Take a host with an empty room and one silent terminal waiting. At present endGame says goodbye to it and stops io_ immediately. With the new code the deadline starts at 1000 ms and is cut to about 250 ms because the room is empty, and the loop ends sooner if the terminal takes its goodbye and closes. If a pilot is seated and leaves after 40 ms, the deadline moves to about 290 ms. If the pilot leaves after 900 ms, it stays at 1000 ms, because 1150 ms would be later. With no connections at all, the loop should end as soon as the cancelled handlers have run.

For the exception, the simplest answer would be to catch it and call io_.run() again, which asio allows without a restart. I do not think that is enough. The handler that threw may have been about to start its next read, accept or beat, and serve() cannot tell which, so a connection could sit there half alive. Saying goodbye to everybody gives the room a known state. For the same reason the listener is closed: if the accept chain broke, an open port would take connections that nobody answers. The cost is that nobody can join again during that game, which is much better than losing it.

After such a failure the thread must keep running, because the game's thread still publishes pictures and the room's sends are still posted to io_. It also lets the room notice its terminals leaving. serve() needs io_ to have work until the end, and the pending heartbeat provides that. Since beatHeart may be what threw, before rescheduling, serve() starts the chain anew. If an older beat is already queued, its own scheduleHeartbeat call sets the timer again and cancels the newer wait, so there is still a single chain.

Suppose beatHeart throws std::bad_alloc while a pilot is joined. Today the process terminates. Under the new code serve() notes the failure, restarts the heartbeat, and the pilot gets a goodbye whose reason is "the host's network has failed". I use a reason other than kGameEndedReason on purpose, because a joined terminal treats that text as a game that ended properly, and this one was lost.

dismissed_ makes the dismissal happen once. If the network failed earlier, finish() says nothing a second time and only waits for connections still on their way out. The flag also covers a connection whose accept had completed just before the listener closed: it is dropped instead of going to a reception that has already said goodbye. A failure during finish() is caught for each handler, so one bad connection does not cost the others their goodbyes. The onEmptied callback stays registered, since the room may count on having one.

No locking is needed for ending_, dismissed_ and goodbyeDeadline_. They are initialised before the thread starts, and afterwards only the network thread touches them, because the destructor posts endGame instead of calling it. One thing still has to be checked: whether a closed PeerConnection cancels its own timers. If it does not, the end of a game lasts until the shortened deadline, which is a delay of at most 250 ms after the room empties.

Tests should pin down three things. A terminal that has connected but not sent its hello receives a goodbye with kGameEndedReason when the host is destroyed. Destroying a host with a silent connection finishes within the bound. For the failure, onNews gives a handle, because its wake runs on the network's thread: a wake that throws std::runtime_error once, when a pilot joins, should leave the host alive, bring the pilot the failure goodbye, make seated() false soon afterwards, and still let the destructor return.

@@ -3,11 +3,17 @@
  * Listener, and runs them on a thread of its own. The Listener hands each accepted connection to
  * the Reception. The Reception checks the join code through the guess lambda and seats the
  * terminal in the room through seat(). The public methods forward to the room from the game's
- * thread, and the room's sends are posted onto the network thread. Destruction posts endGame onto
- * that thread and joins it once io_ has stopped.
+ * thread, and the room's sends are posted onto the network thread. That thread serves until the
+ * game ends, then tells every terminal so and waits a bounded while for the goodbyes to leave. A
+ * handler that throws costs the terminals their connections, not the host its game: they are told
+ * goodbye, and the game goes on without them. Destruction posts endGame onto the thread and joins
+ * it.
  */
 #include "server/host_server.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "platform/network/join_code.h"
@@ -20,6 +26,12 @@
 
 // How long the host waits for its goodbyes to leave when the game ends.
 constexpr std::chrono::milliseconds kGoodbyeLimit{1000};
+// The most that is left of it once nobody sits in the room: only terminals still waiting for
+// their answer remain then, and a silent one must not hold the host up for long.
+constexpr std::chrono::milliseconds kWaitingGoodbyeLimit{250};
+// The goodbye's reason when a handler on the network thread has thrown. It differs from
+// kGameEndedReason, so that a joined terminal takes the game as lost, not as ended.
+constexpr std::string_view kNetworkFailedReason = "the host's network has failed";
 
 // Copies the host's limits into a Reception's; wrongCodeDelay becomes its wrongGuessDelay.
 ReceptionOptions receptionOptions(const HostOptions& options) {
@@ -57,6 +69,11 @@
  private:
   std::optional<Refusal> seat(const std::shared_ptr<Peer>& peer, const Hello& hello);
   void scheduleHeartbeat();
+  // The thread's two halves: the game, and the goodbyes once it has ended.
+  void serve();
+  void finish();
+  void dismissEveryone(std::string_view reason, const std::string& why);
+  void shortenGoodbyes();
   void endGame();
 
   HostOptions options_;
@@ -65,9 +82,15 @@
   Reception reception_;
   Listener listener_;
   asio::steady_timer heartbeat_;
-  asio::steady_timer goodbyeTimer_;
-  // Set by endGame only. It stops the heartbeat chain, and it makes the room's emptying stop io_.
+  // Once the thread runs, the next three are its alone.
+  // Set by endGame only. It ends serve() and the heartbeat chain, and it makes the room's emptying
+  // shorten the wait for the goodbyes.
   bool ending_ = false;
+  // Set by dismissEveryone only: the listener is closed and the goodbyes are said, which happens
+  // once, at the network's first failure or else at the game's end.
+  bool dismissed_ = false;
+  // When finish() gives up on goodbyes that have not left.
+  SteadyTime goodbyeDeadline_;
   std::thread thread_;  // last: it starts once everything else is ready
 };
 
@@ -94,26 +117,34 @@
           },
           {}),
       listener_(io_, options_.address, options_.port),
-      heartbeat_(io_),
-      goodbyeTimer_(io_) {
+      heartbeat_(io_) {
   options_.joinCode = normalJoinCode(options_.joinCode);
   // Whichever thread publishes, the room's sends run on the network thread.
   room_.onPublished([this](std::function<void()> send) { asio::post(io_, std::move(send)); });
-  // While ending, the last terminal's departure ends io_.run() at once, without waiting out the
-  // goodbye timer.
+  // While ending, the last seated terminal's departure leaves only a little longer for the
+  // goodbyes of those still waiting for their answer.
   room_.onEmptied([this] {
     if (ending_) {
-      io_.stop();
+      shortenGoodbyes();
     }
   });
-  listener_.start([this](Accepted accepted) { reception_.take(std::move(accepted)); });
+  listener_.start([this](Accepted accepted) {
+    // A connection accepted just before the listener closed comes after the goodbyes: it is
+    // dropped, and its socket closes with it.
+    if (!dismissed_) {
+      reception_.take(std::move(accepted));
+    }
+  });
   scheduleHeartbeat();
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    serve();
+    finish();
+  });
 }
 
 HostServer::Network::~Network() {
-  // endGame touches the room and reception, so it runs on the network thread; join returns once
-  // io_ has been stopped.
+  // endGame sets what only the network thread may touch, so it runs there; join returns once
+  // finish() is done with the goodbyes.
   asio::post(io_, [this] { endGame(); });
   thread_.join();
 }
@@ -139,7 +170,8 @@
 
 void HostServer::Network::scheduleHeartbeat() {
   heartbeat_.expires_after(options_.heartbeatPeriod);
-  // A cancelled wait (from endGame) or an ending host breaks the chain, so no beat is rescheduled.
+  // A cancelled wait (from finish, or from serve starting the chain anew) or an ending host breaks
+  // the chain, so no beat is rescheduled.
   heartbeat_.async_wait([this](const boost::system::error_code& error) {
     if (!error && !ending_) {
       room_.beatHeart();
@@ -148,21 +180,78 @@
   });
 }
 
+// Runs the network until endGame stops it. The heartbeat's pending wait keeps io_ from running out
+// of work before that.
+void HostServer::Network::serve() {
+  bool failed = false;
+  while (!ending_) {
+    try {
+      if (failed) {
+        failed = false;
+        // The beat may be what threw, so its chain starts anew.
+        scheduleHeartbeat();
+        // Which connection the failed handler served is not known here, and it may never read
+        // again: everyone is let go, and the room's sends still find a running thread.
+        dismissEveryone(kNetworkFailedReason, "the host's network failed");
+      }
+      io_.run();
+    } catch (const std::exception&) {
+      // run() may be called again after a handler has thrown, without a restart.
+      failed = true;
+    }
+  }
+}
+
+// Says the goodbyes of a game that has ended and runs io_ until they have left, or until the
+// deadline.
+void HostServer::Network::finish() {
+  io_.restart();  // endGame stopped it
+  goodbyeDeadline_ = std::chrono::steady_clock::now() + kGoodbyeLimit;
+  try {
+    heartbeat_.cancel();
+    dismissEveryone(kGameEndedReason, "the game ended");
+  } catch (const std::exception&) {
+    // The goodbyes said before the failure still get their time below.
+  }
+  if (room_.isEmpty()) {
+    shortenGoodbyes();
+  }
+  // With the listener closed and the heartbeat cancelled, io_ runs out of work, and so stops by
+  // itself, once the last connection is done. One handler at a time, because the room's emptying
+  // may move the deadline.
+  while (!io_.stopped() && std::chrono::steady_clock::now() < goodbyeDeadline_) {
+    try {
+      io_.run_one_until(goodbyeDeadline_);
+    } catch (const std::exception&) {
+      // One handler's failure does not cost the other terminals their goodbyes.
+    }
+  }
+}
+
+// Closes the listener and says goodbye to every terminal, waiting or seated; only the first call
+// does anything.
+void HostServer::Network::dismissEveryone(std::string_view reason, const std::string& why) {
+  if (dismissed_) {
+    return;
+  }
+  dismissed_ = true;
+  listener_.close();
+  reception_.sayGoodbye(std::string(reason));
+  if (!room_.isEmpty()) {
+    room_.sayGoodbye(std::string(reason), why);
+  }
+}
+
+// Brings the goodbyes' deadline forward, never back.
+void HostServer::Network::shortenGoodbyes() {
+  goodbyeDeadline_ = std::min<SteadyTime>(
+      goodbyeDeadline_, std::chrono::steady_clock::now() + kWaitingGoodbyeLimit);
+}
+
+// Makes serve() return; finish() does the rest.
 void HostServer::Network::endGame() {
   ending_ = true;
-  heartbeat_.cancel();
-  listener_.close();
-  reception_.sayGoodbye(std::string(kGameEndedReason));
-  // With no one seated, no goodbye needs time to leave, so the thread ends now.
-  if (room_.isEmpty()) {
-    io_.stop();
-    return;
-  }
-  room_.sayGoodbye(std::string(kGameEndedReason), "the game ended");
-  goodbyeTimer_.expires_after(kGoodbyeLimit);
-  // The error is ignored: whether the timer fires or is cancelled, io_ stops. Stopping here bounds
-  // the wait to kGoodbyeLimit even if the room never empties.
-  goodbyeTimer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+  io_.stop();
 }
 
 // --- The server's face ---------------------------------------------------------------
